Tapping the operator button while its function menu is open should close the menu. Today, on platforms where Qt passes the closing press on to the widget underneath, the menu closes and pops straight back up, so the button cannot dismiss what it opened. A tap anywhere else outside the menu should keep working as it does now, including reaching the control under it.

FunctionMenu is a plain QMenu that only changes how locked entries are drawn. It inherits QMenu's constructors and says nothing about mouse presses, and _buildMenu creates it with the bar as its parent and no link to the operator button. Qt therefore handles a press outside the menu in its default way: the popup closes, and on platforms with press replay the same press is then delivered to the widget beneath the pointer. If that widget is the operator button, the replayed press and the following release make a full click. That click probably runs the same code that pops the menu up, so the menu returns at once.

Qt has an attribute for this case, Qt::WA_NoMouseReplay, which tells it not to replay the press that closes a popup. QPushButton avoids the same effect for menus attached through setMenu, but this button is a custom QAbstractButton, so the menu has to do it itself. I give FunctionMenu a pointer to its opener and override mousePressEvent to set the attribute before QMenu's own handler closes the menu. The alternative is to remember when the menu was last hidden and ignore a click that follows soon after. That needs an arbitrary time limit and fails for a press held longer than the limit, whereas the position of the press answers the question exactly.

Suppose the button is 120 px wide and 38 px high with its top left corner at global (1000, 0), and the open menu lies below it. A press at (1050, 20) maps to (50, 20) in the button, which is inside its rectangle. Today nothing marks that press, so it is replayed and the menu reopens. With the override, onOpener is true, the attribute is set, and the menu just closes. A press at (600, 300) falls outside both the menu and the button, so onOpener is false and the press is replayed as it is now.

The attribute is assigned on each press rather than only switched on, so a tap on the button cannot suppress the replay of a later press elsewhere. A press inside the menu also counts as not on the opener, even if the screen edge forces the menu to overlap the button, and every press still goes to QMenu::mousePressEvent, so choosing entries is unaffected. The opener must exist before the menu is built; _buildMenu probably runs after the buttons are made, and that order is worth confirming. A second tap within the double-click interval also produces a double-click event, and I still have to check how that behaves.

A test should open the menu, send a press at the button's global position through the window rather than directly to the button, release it, and expect the menu to be hidden. A second case should press away from both and check that Qt::WA_NoMouseReplay is off, ideally after a press on the button, so that it also covers the reset. The constructor change stays within this code, because callers reach the menu only as a QMenu through PosTopBar::menu().

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
@@ -69,12 +70,26 @@
 };
 
 // Draws entries whose permission is lacking in grey at reduced opacity while keeping
-// them selectable, which a disabled action would not be.
+// them selectable, which a disabled action would not be. A press on the button that opens
+// the menu closes it without opening it again.
 class FunctionMenu : public QMenu {
 public:
-    using QMenu::QMenu;
+    // `opener` is the button whose click pops the menu up; it must outlive the menu's use.
+    FunctionMenu(const QWidget* opener, QWidget* parent) : QMenu(parent), _opener(opener) {}
 
 protected:
+    // A press outside closes the menu, and Qt then replays it to the widget underneath. On the
+    // opener the replayed press would become a click that opens the menu again, so that one is
+    // not replayed; a press anywhere else outside still reaches what lies under it.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->globalPosition().toPoint();
+        const bool onOpener = !rect().contains(mapFromGlobal(at)) &&
+                              _opener->rect().contains(_opener->mapFromGlobal(at));
+        // Assigned on every press, so an earlier press on the opener leaves nothing behind.
+        setAttribute(Qt::WA_NoMouseReplay, onOpener);
+        QMenu::mousePressEvent(event);
+    }
+
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         // Only actions that _refreshLocks marked locked are recoloured. The action stays enabled,
@@ -90,6 +105,9 @@
             }
         }
     }
+
+private:
+    const QWidget* _opener;
 };
 
 QLabel* whiteLabel(const QString& objectName, const QString& style) {
@@ -374,7 +392,7 @@
 }
 
 void PosTopBar::_buildMenu() {
-    _menu = new FunctionMenu(this);
+    _menu = new FunctionMenu(_operatorButton, this);
     _menu->setObjectName(QStringLiteral("functionMenu"));
     _menu->setAttribute(Qt::WA_TranslucentBackground);
     // Frameless, shadowless and translucent, the menu window shows only the rounded white panel
